The number and date checks for XML property lists break down when a parser returns the wrong kind of value. A helper that meets another variant alternative throws `std::bad_variant_access`, which ends the test without saying which text was being read. The check of "0x8000000000000000" also dereferences the parser's result without testing that there is one. A wrong kind of value should be an ordinary test failure that names the text, and the remaining checks should still run. The first integer above the signed range should also be checked in decimal, not only in hexadecimal.

The helpers `integer`, `real` and `secondsOfDate` share one pattern. Each calls its parser, maps an absent result to `std::nullopt`, and otherwise applies `std::get` with the one alternative it expects. That works while the parsers are right. When a parser picks the wrong alternative, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the rest of the test body is skipped and the message says nothing about the text.

Integers are where this matters most, because `integerOfText` has two valid alternatives: `std::int64_t`, and `std::uint64_t` above the signed range. The comment on `integer` admits that an unsigned result throws and tells the unsigned test to go around the helper. A parser that confused the two at the boundary, or that clamped an oversized number to the unsigned maximum, would therefore show up as an exception. `InvalidIntegersAreAbsent` probably passes such oversized texts through `integer`, so it would be cut short by exactly the fault it should report.

The unsigned test has a second weakness. It guards "18446744073709551615" with `ASSERT_TRUE`, but for "0x8000000000000000" it applies `->` directly to the returned optional. If the parser rejected that text, the test would read an empty optional, which is undefined behaviour. A regression there could crash the test program or compare garbage instead of failing.

The tempting small fix is to replace `std::get` with `std::get_if` and return `std::nullopt` on a mismatch. That would be worse than the exception: a check that expects an absent value would pass quietly when the parser had in fact returned a number of another type. So a mismatch has to record a failure of its own. I put this into one template, `unwrapped`, which returns `std::nullopt` for an absent value, a copy of the alternative if it is the requested one, and otherwise calls `ADD_FAILURE` with the alternative's index and the text. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the test goes on.

Take `integer("9223372036854775808")`, one above the signed maximum. The parser returns the unsigned alternative, so the present helper throws and the test ends there. With `unwrapped`, the same call records a failure that names alternative 8 and the quoted text, then returns `std::nullopt`. For a correct signed result such as 42, both versions return 42, so checks that hold today keep holding.

For the unsigned side I want a matching helper, `unsignedInteger`, so that the test no longer handles the variant itself. Its result is an optional, and comparing that with the expected number covers both an absent value and a wrong number. This makes the separate `ASSERT_TRUE` unnecessary without weakening the check. If "0x8000000000000000" were rejected, the present expression would dereference nothing, whereas the new comparison would fail cleanly with `std::nullopt` on one side.

The boundary itself deserves one more case. The decimal maximum 18446744073709551615 and the hexadecimal 0x8000000000000000 are both checked, but the test does not read the first unsigned value in decimal. `integerOfText` documents 64 bits, unsigned only above the signed range, so "9223372036854775808" must give the unsigned value `1 << 63`, the same as the hexadecimal text. An off-by-one error in a separate decimal path would be caught there. The comment above the test then has to speak of both notations.

Reals and dates each have a single expected alternative, so a mismatch is less likely there, but they gain the same reporting by going through `unwrapped`; `secondsOfDate` only has to take the offset out of the `NSDate` afterwards. The comment on `integer` about throwing becomes false and has to describe the two integer helpers instead. The template names `std::optional`, `std::string_view` and `std::get_if` directly, and the helpers name the fixed-width integers, so I include their standard headers rather than rely on other headers to bring them in.

@@ -7,8 +7,12 @@
 #include "freedesktop/preferences/xml_values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,28 +21,44 @@
 
 using platform::NSDate;
 using platform::PropertyListData;
+using platform::PropertyListValue;
 
 // Seconds in one day, used to write date offsets as whole days.
 constexpr double day = 86400;
 
-// Reads the signed alternative, so it is only for text within the signed range; std::get throws on
-// an unsigned result, which is why the unsigned test calls integerOfText directly.
+// Takes the alternative T out of what a parser made of the text. Any other alternative is a failure
+// of its own: returned as a plain nullopt, it would pass for text that was rejected.
+template <typename T>
+std::optional<T> unwrapped(const std::optional<PropertyListValue>& value, std::string_view text) {
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const T* held = std::get_if<T>(&value->value)) {
+        return *held;
+    }
+    ADD_FAILURE() << "unexpected alternative " << value->value.index() << " for \"" << text << '"';
+    return std::nullopt;
+}
+
+// Signed and unsigned results have a helper each, so a test also checks which of the two types
+// holds the number.
 std::optional<std::int64_t> integer(std::string_view text) {
-    const auto value = integerOfText(text);
-    return value ? std::optional(std::get<std::int64_t>(value->value)) : std::nullopt;
+    return unwrapped<std::int64_t>(integerOfText(text), text);
+}
+
+std::optional<std::uint64_t> unsignedInteger(std::string_view text) {
+    return unwrapped<std::uint64_t>(integerOfText(text), text);
 }
 
 std::optional<double> real(std::string_view text) {
-    const auto value = realOfText(text);
-    return value ? std::optional(std::get<double>(value->value)) : std::nullopt;
+    return unwrapped<double>(realOfText(text), text);
 }
 
 // Unwraps the date into its offset in seconds, so dates compare as numbers, negative before the
 // reference date.
 std::optional<double> secondsOfDate(std::string_view text) {
-    const auto value = dateOfText(text);
-    return value ? std::optional(std::get<NSDate>(value->value).timeIntervalSinceReferenceDate)
-                 : std::nullopt;
+    const auto date = unwrapped<NSDate>(dateOfText(text), text);
+    return date ? std::optional(date->timeIntervalSinceReferenceDate) : std::nullopt;
 }
 
 // Copies each decoded byte into a string so that EXPECT_EQ can compare it with a literal and print
@@ -68,13 +88,11 @@
 }
 
 // Text past the signed maximum is kept as std::uint64_t instead of being rejected.
-// "0x8000000000000000" is one above the signed maximum, so it is stored as 1 << 63.
+// One above the signed maximum is 1 << 63, whether it is written in decimal or in hexadecimal.
 TEST(XmlValues, IntegersAboveTheSignedRangeAreUnsigned) {
-    const auto largest = integerOfText("18446744073709551615");
-    ASSERT_TRUE(largest);
-    EXPECT_EQ(std::get<std::uint64_t>(largest->value), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(std::get<std::uint64_t>(integerOfText("0x8000000000000000")->value),
-              std::uint64_t{1} << 63U);
+    EXPECT_EQ(unsignedInteger("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(unsignedInteger("9223372036854775808"), std::uint64_t{1} << 63U);
+    EXPECT_EQ(unsignedInteger("0x8000000000000000"), std::uint64_t{1} << 63U);
 }
 
 TEST(XmlValues, InvalidIntegersAreAbsent) {
